Graphics cards run by the v3d driver show no utilisation at all. That driver has neither a busy percentage file nor idle residency counters, so an awake card is listed with an empty set of statistics. It does publish cumulative active times per hardware queue in its `gpu_stats` file. We want a "GPU Busy" figure for these cards, taken over the interval between two reads, with the busiest queue deciding. Work that the driver runs on the processor should not count. Figures for cards of other drivers must stay as they are.

For every awake card that is not bound to "nvidia", `read` tries two sources. One is `gpu_busy_percent` under the device, which becomes "GPU Busy". The other is `intelBusy`, which becomes "Renderer Utilization %". When neither gives a value, `statistics` is still pushed, only empty. A v3d card has neither source, so while it is awake the caller gets a map with nothing in it, and the user sees no load however hard the card works.

The v3d driver does offer data, in a text file named `gpu_stats` beside the other device attributes. It has a header row and then one row per queue: the queue's name, a timestamp in nanoseconds, the number of jobs, and the cumulative active time in nanoseconds. This is from my knowledge of the driver, so it is worth checking against a real device. Because the active time is cumulative, a percentage needs two readings, just as the residency counters do.

The arithmetic for two readings already exists inside `intelBusy`: store the reading, look up the earlier one, reject a counter that went back or a clock that did not advance, then turn the idle share into a busy percentage. I do not want a second copy of those rules. I move them into `busySince`, which records the reading and returns the percentage or nothing, and `intelBusy` keeps only its loop and its maximum. The comparisons and the cap at 1.0 are unchanged, so its results are too.

The stored `Reading` holds `idleMillis` and `at`, and it is declared in the class's header. Rather than widen it for a second kind of counter, I express the queue's data in the form it already has. The time a queue was idle is its timestamp minus its active time, and dividing that by `nanosPerMilli` gives `idleMillis`. The cost is rounding to a millisecond, which is at most about 0.1 points over a one-second interval. The residency counters have the same resolution.

For `at` I use the row's own timestamp and not the `now` passed to `read`. The active time is counted up to that timestamp, so the two belong together, whereas `now` is taken at a slightly different moment on a clock that need not match. Since each reading is compared only with an earlier one under the same key, the two clocks never mix. The key is the file's path plus the queue name, which cannot collide with a residency counter's path.

`Reading` is private to the class, so a free function cannot name it. Making both helpers templates over the map type avoids that, because the type is deduced from `previous_` and `readings`. The alternative is another member function, but that means touching the class declaration for something that needs only the two maps.

Take a render row with timestamp 10000000000 and active time 4000000000, and one read later 11000000000 and 4250000000. Today both reads give an empty map for that card. With the new code the first read stores 6000 idle milliseconds and still gives no figure, as there is no baseline. The second stores 6750, so 750 ms of the 1000 ms interval were idle and "GPU Busy" is 25. If the bin row shows 600000000 ns of activity over the same interval, its 60 wins and the card reports 60.

Queues can work at the same time, so adding their shares could exceed 100. Taking the largest follows what `intelBusy` does with its counters. The queue named "cpu" is left out, since its jobs run on the processor and say nothing about the card. The header row drops out by itself, because "timestamp" does not parse as a count. A row with an active time above its timestamp is skipped too, which keeps the unsigned subtraction from wrapping.

I read the file only when the driver is "v3d", because the name `gpu_stats` is generic and another driver could give it a different layout. The driver name is already looked up for the "nvidia" check, so I keep it in a variable and pay for no second lookup. The 1024-byte buffer is ample for the handful of short rows the driver writes. One limit remains: if the driver is reloaded while the clock runs on, the idle time jumps ahead, the share is capped, and that one interval reads as 0.

A test should build a card whose driver link ends in "v3d", read once and expect an empty map, then rewrite `gpu_stats` and expect 25 from the values above. It should also cover a busier second queue, a "cpu" row that would win if it were counted, and an unchanged timestamp, which must give no figure. A card of another driver with a `gpu_stats` file should stay without one. Existing checks on residency counters should pass untouched, and they guard the move into `busySince`.

@@ -29,6 +29,26 @@
     if (n <= 0) return {};
     const std::string_view path(target.data(), static_cast<std::size_t>(n));
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Keeps a counter's idle time, read at `at`, in `readings` and gives the busy percentage
+// since its reading in `previous`; nothing without a good earlier one.
+template <typename Readings>
+std::optional<double> busySince(const std::string& counter, std::uint64_t idleMillis,
+                                std::uint64_t at, const Readings& previous, Readings& readings) {
+    readings[counter] = {idleMillis, at};
+    const auto before = previous.find(counter);
+    // A counter that went back (the driver started over) or no time passed: no figure
+    // for this interval; the new reading is the next one's baseline.
+    if (before == previous.end() || idleMillis < before->second.idleMillis ||
+        at <= before->second.at) {
+        return std::nullopt;
+    }
+    const double idleNanos =
+        static_cast<double>(idleMillis - before->second.idleMillis) * nanosPerMilli;
+    const double idleShare =
+        std::min(idleNanos / static_cast<double>(at - before->second.at), 1.0);
+    return 100.0 - idleShare * 100.0;
 }
 
 // The names that are `prefix` followed by digits ("gt0", "tile1"), in numeric order.
@@ -67,6 +87,34 @@
     return counters;
 }
 
+// The busy percentage of a v3d card since the previous read (the busiest queue wins), from
+// its gpu_stats file: a header, then per queue its name, a timestamp, the jobs completed
+// and the time it was active, both times in nanoseconds.
+template <typename Readings>
+std::optional<double> queuesBusy(const std::string& device, const Readings& previous,
+                                 Readings& readings) {
+    const std::string stats = device + "/gpu_stats";
+    std::array<char, 1024> buffer;
+    std::string_view rest = readSmall(stats, buffer).value_or(std::string_view{});
+    std::optional<double> busiest;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto queue = nextField(line);
+        const auto at = parseCount(nextField(line));
+        nextField(line);  // the jobs completed
+        const auto active = parseCount(nextField(line));
+        if (!at || !active || *active > *at) continue;  // the header, or no sound row
+        if (queue == "cpu") continue;  // its jobs run on the processor, not on the card
+        const std::uint64_t idleMillis = (*at - *active) / nanosPerMilli;
+        const std::string counter = stats + "/" + std::string(queue);
+        if (const auto busy = busySince(counter, idleMillis, *at, previous, readings))
+            busiest = std::max(busiest.value_or(0.0), *busy);
+    }
+    return busiest;
+}
+
 }  // namespace
 
 GraphicsCards::GraphicsCards(std::string root, std::unique_ptr<NvmlLibrary> nvml)
@@ -89,7 +137,8 @@
          numbered(std::move(names).value_or(std::vector<std::string>{}), "card")) {
         const std::string card = drmDir + "/" + name;
         const std::string device = card + "/device";
-        if (driverOf(device) == "nvidia") continue;  // read below, through NVML
+        const std::string driver = driverOf(device);
+        if (driver == "nvidia") continue;  // read below, through NVML
         AcceleratorStatistics statistics;
         // A card in runtime suspend would be woken by reading its counters: it is idle.
         // Its idle counters are not kept, so the interval after it wakes starts afresh.
@@ -102,6 +151,10 @@
         if (const auto busy = readSmall(device + "/gpu_busy_percent", buffer)) {
             if (const auto percent = parseCount(trim(*busy)))
                 statistics.emplace("GPU Busy", static_cast<double>(*percent));
+        }
+        if (driver == "v3d") {
+            if (const auto busy = queuesBusy(device, previous_, readings))
+                statistics.emplace("GPU Busy", *busy);
         }
         if (const auto busy = intelBusy(card, now, readings))
             statistics.emplace("Renderer Utilization %", *busy);
@@ -121,20 +174,8 @@
         const auto text = readSmall(counter, buffer);
         const auto idle = text ? parseCount(trim(*text)) : std::nullopt;
         if (!idle) continue;  // gone or unreadable: no figure from this GT
-        readings[counter] = {*idle, now};
-        const auto before = previous_.find(counter);
-        // A counter that went back (the driver started over) or no time passed: no figure
-        // for this interval; the new reading is the next one's baseline.
-        if (before == previous_.end() || *idle < before->second.idleMillis ||
-            now <= before->second.at) {
-            continue;
-        }
-        const double idleNanos =
-            static_cast<double>(*idle - before->second.idleMillis) * nanosPerMilli;
-        const double idleShare =
-            std::min(idleNanos / static_cast<double>(now - before->second.at), 1.0);
-        const double busy = 100.0 - idleShare * 100.0;
-        busiest = std::max(busiest.value_or(0.0), busy);
+        if (const auto busy = busySince(counter, *idle, now, previous_, readings))
+            busiest = std::max(busiest.value_or(0.0), *busy);
     }
     return busiest;
 }
